When a full-width character is missing from the full-width font and the fallback font only has an 8-dot glyph for it, that glyph is centred with four blank columns on either side. For ordinary symbols this is fine, but box-drawing characters and block elements (U+2500 to U+259F) are meant to join up with their neighbours, so frames come out as broken lines and solid bars as separate stripes. These characters should fill the width of a full-width cell and meet the next cell without a gap. Other characters, and the replacement character, should look as they do now.

The problem sits in full_width_glyph. When load_glyph finds nothing for the JIS code in the full-width face, the glyph comes from fallback_glyph, and if its width is 8 each row is shifted right by 4. That moves columns 0-7 to 4-11 and leaves columns 0-3 and 12-15 blank. The glyph is then labelled 16 dots wide.

Centring is a sensible default for a character that stands alone, such as a narrow symbol. It is wrong for a character whose purpose is to touch the one beside it. A horizontal line whose fallback row is 0xFF00, all eight dots lit, becomes 0x0FF0. Two such cells in a row show eight lit dots, then eight blank ones, then eight lit ones. The same happens to a full block, which turns into a stripe half as wide as its cell.

The affected characters are easy to name, because Unicode keeps them together: box drawing is U+2500 to U+257F and block elements are U+2580 to U+259F. The full-width font probably has some of the box-drawing characters under its own JIS codes, and those never reach this branch. I therefore only change what happens after the fallback has supplied an 8-dot glyph. A glyph from fonts.full and a fallback glyph that is already 16 dots wide both keep their rows.

The obvious cheap fix is to double every dot horizontally for the whole range. It closes the gaps, but it also makes vertical strokes twice as thick. A one-dot vertical line with the row 0x0800 would become 0x00C0, two dots wide, next to horizontal lines that have kept their height. Frames would look uneven, so doubling cannot be the general answer.

For lines, corners, tees and crosses I prefer to keep the centred glyph and carry on whatever reaches its edge. If the leftmost dot of a row is lit, columns 0-3 are lit as well; if dot 7 is lit, columns 12-15 are. The row 0xFF00 then gives 0xFFFF instead of 0x0FF0. A corner whose horizontal arm occupies dots 4-7, row 0x0F00, gives 0x00FF instead of 0x00F0, so it reaches the right edge and stays blank on the left. The vertical row 0x0800 still gives 0x0080, because it touches neither edge.

That rule fails for horizontal dashes and for the three shades, since it would turn an edge dot into a solid run. Take a dashed row of 0xDB00. Today it becomes 0x0DB0; carrying on the edge dots would give 0xFDBF, with a long bar at each end. Repeating the 8-dot pattern gives 0xBDBD, because columns 0-3 take dots 4-7 and columns 12-15 take dots 0-3. As 16 is a multiple of 8, the next cell continues the pattern in step.

Doubling is still the right choice for the other block elements and for the three diagonals. A left half block with the row 0xF000 should cover half of the cell, and doubling gives 0xFF00 where the present code gives 0x0F00. Carrying on the edge would happen to suit that one too, but it would turn a one-dot sliver at the left edge into five dots. Doubling makes it two, which is the same eighth of the cell. A diagonal needs doubling as well, because it has to run from corner to corner; extending its end dots would leave small horizontal bars at the top and bottom.

So there are four ways to fit a glyph, and the choice depends only on the code point. I put that in a small table of ranges, with centring as the answer for anything outside it. The vertical dashes sit among the horizontal ones, which splits the box-drawing block into several ranges. They belong with the solid lines, since their strokes probably touch neither side, and in that case extending leaves them merely centred.

The replacement character needs care. fallback_glyph currently tries the requested code point, then 0xFFFD, and returns the bitmap without saying which of the two it found. If the fallback face lacks a box-drawing character, the lookup must not stretch or extend a replacement glyph as though it were a line. I want fallback_glyph to write into the caller's bitmap and return true only when the face has the character itself, the same shape as load_glyph. When it returns false, full_width_glyph centres the glyph as it does today.

The set of fallbacks must keep its meaning, because pixel_font_fallbacks exposes it and the tests compare its contents. The present function records the code point whenever a fallback face is open, even if only the replacement character was found. The new one does the same. Recording before the load instead of after it makes no difference to the contents, because neither load_glyph result affects the insertion.

An alternative would be to draw the lines and blocks in code and leave the fallback font out of it. That would give full control over the strokes, but it would need a description of the arms and weights of every box-drawing character. Those characters would also stop being fallback glyphs, which would change the reported set. Adapting the font's own bitmaps needs far less knowledge and keeps the stroke heights that the font has chosen.

The half-width lookup deals with the opposite case: a 16-dot glyph in an 8-dot cell, where each pair of dots becomes one. Its results must not change. Since fallback_glyph changes its signature, the call there has to change anyway, and I would move the pairing loop into a helper beside the new widening one, so that both directions of fitting can be read together. The condition on a width of 16, the assignment of width 8 and the final mask of 0xFF00 stay in the lookup, so a row such as 0x3000 still becomes 0x4000.

Blank cases stay blank. If no fallback face is open, fallback_glyph returns false and the bitmap keeps its default, empty rows of width 8; centring those rows yields empty rows. An empty row inside a line or block glyph also stays empty under all four ways, since each of them only lights columns in a row that has lit dots. The map key still combines the JIS code and the code point, which is enough, because the fit follows from the code point and from the loaded face.

A test should call full_width_glyph with a JIS code that the full-width font does not contain and check whole rows. For U+2500 at least one row should be 0xFFFF, and for U+2588 the rows that are lit should be 0xFFFF. A corner such as U+250C should have a row that lights column 15 and no row that lights column 0. An ordinary 8-dot fallback character should keep columns 0-3 and 12-15 blank, which guards the default. The declaration's remark about an 8-dot glyph being centred still describes that ordinary case.

@@ -3,7 +3,9 @@
  * is rasterised once per load. The open faces, the glyph maps and the set of fallback characters
  * live in one shared object, which pixel_fonts_load fills and pixel_fonts_unload resets. A lookup
  * tries its map, then the face of its own width, then the fallback face, and last forces the width
- * its cell needs. Until a load has succeeded the lookups return blanks.
+ * its cell needs. In a full-width cell an 8-dot fallback glyph is centred, except that box-drawing
+ * characters and block elements are made to reach the cell's edges, where they join their
+ * neighbours. Until a load has succeeded the lookups return blanks.
  */
 #include "console/pixel_font.h"
 
@@ -24,6 +26,36 @@
 constexpr FontFile HALF_FONT = {"shnm8x16r", "xfonts-shinonome"};
 constexpr FontFile FULL_FONT = {"shnmk16", "xfonts-shinonome"};
 constexpr FontFile FALLBACK_FONT = {"unifont", "xfonts-unifont"};
+
+// How an 8-dot fallback glyph fills the 16 columns of a full-width cell. In all but STRETCH the
+// glyph's own dots go to columns 4-11, and the ways differ in what the 4 columns on each side get.
+enum class Fit {
+    CENTRE,   // nothing
+    EXTEND,   // the dot at the glyph's nearer edge, so that a line runs on to the cell's edge
+    REPEAT,   // the glyph's pattern over again, so that dashes and shades keep their rhythm
+    STRETCH,  // no side columns: each dot becomes two
+};
+
+struct FitRange {
+    char32_t first, last;
+    Fit fit;
+};
+// The characters that join up with their neighbours: box drawing (U+2500 to U+257F) and block
+// elements (U+2580 to U+259F). Every other character is centred.
+constexpr FitRange JOINING[] = {
+    {0x2500, 0x2503, Fit::EXTEND},   // solid lines
+    {0x2504, 0x2505, Fit::REPEAT},   // horizontal triple dashes
+    {0x2506, 0x2507, Fit::EXTEND},   // vertical triple dashes
+    {0x2508, 0x2509, Fit::REPEAT},   // horizontal quadruple dashes
+    {0x250A, 0x254B, Fit::EXTEND},   // vertical quadruple dashes, corners, tees and crosses
+    {0x254C, 0x254D, Fit::REPEAT},   // horizontal double dashes
+    {0x254E, 0x2570, Fit::EXTEND},   // vertical double dashes, double lines and round corners
+    {0x2571, 0x2573, Fit::STRETCH},  // diagonals
+    {0x2574, 0x257F, Fit::EXTEND},   // half lines
+    {0x2580, 0x2590, Fit::STRETCH},  // full and partial blocks
+    {0x2591, 0x2593, Fit::REPEAT},   // shades
+    {0x2594, 0x259F, Fit::STRETCH},  // edge blocks and quadrants
+};
 
 struct Fonts {
     FT_Library library = nullptr;
@@ -104,15 +136,16 @@
     return true;
 }
 
-// Unifont's glyph of a code point (its replacement character when it has none), noted as a fallback.
-GlyphBitmap fallback_glyph(char32_t ch) {
-    GlyphBitmap g;
-    if (!fonts.fallback) return g;
+// Unifont's glyph of a code point, noted as a fallback. True when the face has the character
+// itself; otherwise `g` gets the replacement character, which must not be fitted like `ch`.
+bool fallback_glyph(char32_t ch, GlyphBitmap& g) {
+    if (!fonts.fallback) return false;
+    fonts.fallbacks.insert(ch);
+    if (load_glyph(fonts.fallback, ch, g)) return true;
     // load_glyph leaves `g` alone when it finds nothing, so if the replacement character fails too
-    // the glyph stays blank.
-    if (!load_glyph(fonts.fallback, ch, g)) load_glyph(fonts.fallback, 0xFFFD, g);
-    fonts.fallbacks.insert(ch);
-    return g;
+    // a blank glyph stays blank.
+    load_glyph(fonts.fallback, 0xFFFD, g);
+    return false;
 }
 
 // The JIS X 0201 byte of a code point as cell_glyph decodes half-width characters; 0 when none.
@@ -125,6 +158,54 @@
     return 0;
 }
 
+// The way a character's 8-dot glyph is fitted into a full-width cell.
+Fit fit_of(char32_t ch) {
+    for (const FitRange& range : JOINING)
+        if (ch >= range.first && ch <= range.last) return range.fit;
+    return Fit::CENTRE;
+}
+
+// Fits the rows of a 16-dot glyph into columns 0-7: each pair of dots becomes one.
+void squeeze_glyph(GlyphBitmap& g) {
+    for (uint16_t& row : g.rows) {
+        uint16_t squeezed = 0;
+        // Either dot of a pair lights the result, so thin strokes survive: for x = 1 the mask
+        // 0x3000 tests dots 2 and 3 and sets dot 1.
+        for (int x = 0; x < 8; ++x)
+            if (row & (0xC000 >> (2 * x))) squeezed |= static_cast<uint16_t>(0x8000 >> x);
+        row = squeezed;
+    }
+}
+
+// Fits the rows of an 8-dot glyph into columns 0-15 in the given way.
+void widen_glyph(GlyphBitmap& g, Fit fit) {
+    for (uint16_t& row : g.rows) {
+        // Moves the dots from columns 0-7 to 4-11, the middle of the cell.
+        int wide = row >> 4;
+        switch (fit) {
+            case Fit::CENTRE:
+                break;
+            case Fit::EXTEND:
+                // 0xFF00, a line through the glyph, becomes 0xFFFF; 0x0F00, the arm of a corner,
+                // becomes 0x00FF.
+                if (row & 0x8000) wide |= 0xF000;
+                if (row & 0x0100) wide |= 0x000F;
+                break;
+            case Fit::REPEAT:
+                // Dots 4-7 come again in columns 0-3, and dots 0-3 in columns 12-15.
+                wide |= ((row & 0x0F00) << 4) | ((row & 0xF000) >> 12);
+                break;
+            case Fit::STRETCH:
+                // 0xF000, a left half block, becomes 0xFF00.
+                wide = 0;
+                for (int x = 0; x < 8; ++x)
+                    if (row & (0x8000 >> x)) wide |= 0xC000 >> (2 * x);
+                break;
+        }
+        row = static_cast<uint16_t>(wide);
+    }
+}
+
 }  // namespace
 
 bool pixel_fonts_load(std::string& error, const std::string& dir) {
@@ -164,18 +245,9 @@
     if (found != fonts.half_glyphs.end()) return found->second;
     GlyphBitmap g;
     const unsigned byte = jis_x0201_byte(ch);
-    if (byte == 0 || !load_glyph(fonts.half, byte, g)) g = fallback_glyph(ch);
-    if (g.width == 16) {
-        // A full-width fallback in one cell: each pair of dots becomes one.
-        for (uint16_t& row : g.rows) {
-            uint16_t squeezed = 0;
-            // Either dot of a pair lights the result, so thin strokes survive: for x = 1 the mask
-            // 0x3000 tests dots 2 and 3 and sets dot 1.
-            for (int x = 0; x < 8; ++x)
-                if (row & (0xC000 >> (2 * x))) squeezed |= static_cast<uint16_t>(0x8000 >> x);
-            row = squeezed;
-        }
-    }
+    if (byte == 0 || !load_glyph(fonts.half, byte, g)) fallback_glyph(ch, g);
+    // A full-width fallback in one cell.
+    if (g.width == 16) squeeze_glyph(g);
     g.width = 8;
     for (uint16_t& row : g.rows) row &= 0xFF00;
     return fonts.half_glyphs.emplace(ch, g).first->second;
@@ -190,10 +262,9 @@
     if (found != fonts.full_glyphs.end()) return found->second;
     GlyphBitmap g;
     if (!load_glyph(fonts.full, jis, g)) {
-        g = fallback_glyph(ch);
-        // Moves an 8-dot glyph from columns 0-7 to 4-11, the middle of the cell.
-        if (g.width == 8)
-            for (uint16_t& row : g.rows) row = static_cast<uint16_t>(row >> 4);
+        const bool own = fallback_glyph(ch, g);
+        // The replacement character joins nothing, so it is centred whatever it stands for.
+        if (g.width == 8) widen_glyph(g, own ? fit_of(ch) : Fit::CENTRE);
     }
     g.width = 16;
     return fonts.full_glyphs.emplace(key, g).first->second;
